Several rules in the Quenz_Editor source are written out by hand more than once or buried inside longer code. The test for calibration page 0 appears both in the visualizer handler and in paint. The resize grip repeats the design size as bare pixel numbers, so it would be left behind if that size changed. The constructor mixes child placement with creation and spells out the same subscription three times. Please simplify this so that each of these rules is stated once and the constructor and paint read as short steps. What the editor shows and does must stay the same.

The constructor, the row lookup, the calibration handler and paint each carry a small rule written directly into longer code. None of these rules is wrong today. The trouble is that some of them are repeated, and others are expressed as results instead of as the relation that produces them, so a later change has to find every copy. I want each rule in one place and every observable result unchanged.

The clearest repetition is context.calibration_page == 0. The calibration handler uses it to decide whether the visualizer is visible, and paint uses it to decide whether the maker logo is drawn. Both mean the same thing: no calibration page is open. If the meaning of page 0 ever moved, changing one place and missing the other would leave the logo and the visualizer disagreeing. A small predicate, calibration_closed, gives the condition a name and a single definition.

The predicate can be a free function in the anonymous namespace, because context is a public member and the function needs nothing but a const Context. A private member function would need a declaration in the class, and nothing here justifies touching the header. With calibration_page at 2, both present tests are false, and calibration_closed returns false in both places. With page 0, both are true, and the logo still also requires maker_logo to be non-null.

The grip is a different kind of duplication. Its corners are 1808, 1817, 1084 and 1093, and the comment explains that they lie 5 pixels inside a 1822 x 1098 corner. Those two sizes already exist as designWidth and designHeight, which the constructor passes to setSize. If the design size changed, the literals would keep the grip at its old position, and the comment would be the only clue.

I therefore compute the corners from the constants, an inset of 5 and a side of 9. The right edge is 1822 - 5 = 1817, the bottom is 1098 - 5 = 1093, the left corner is 1817 - 9 = 1808 and the top corner is 1093 - 9 = 1084. These are small whole numbers, which float represents exactly, so the triangle has precisely the same three points, in the same order. The fill colour stays 0xffffffff.

The grip drawing moves into draw_resize_grip, so paint calls it between the mixer background and the logo, where the grip is drawn now. I do not save and restore the graphics state around it. The present code does not do so either, and adding it would be a separate decision. The colour that is current when the logo is drawn is therefore the same as before.

In the constructor's loop, the longest part is the block that sets bounds and visibility and adds the child, guarded by a check on the parent. It sits between recording the child and ordering it behind another row, and it hides how short the loop really is. I move it into place_child, which returns early when the child's parent is already the editor. Otherwise it calls setBounds, setVisible and addChildComponent in the present order.

That order matters enough to preserve. The child gets its bounds and visibility before it has a parent, and changing that could trigger extra repaints or callbacks. The exception for a child already parented by its maker must also survive, because such a child keeps its own bounds and visibility. The tooltip is the known case: the Context makes it, and it is already a child when its row is reached. The comment explaining the exception moves along with the code.

I leave the behind_row step in the loop. It calls row_child, which is a member, and its comment explains why the row named there must come earlier in the table. Moving it into a free function would mean passing in the lookup result and would save nothing. Creating the child, recording it, placing it and ordering it then read as four steps.

The lookup itself, row_child, walks row_children by index while comparing entries of editor_rows. That makes one loop do two jobs: finding the table entry, and making sure its child exists yet. I separate them. row_index searches the table with std::find_if and returns its size when nothing matches. row_child then checks that index against row_children.size(), the same shape as the bounds check already used for the voice table.

Two inputs show that the result is the same. Row 8 asks to sit behind row 3, and nine children exist at that moment. The present loop matches at i = 3, and the new code gets index 3, which is below 9, so both return the same child. Most rows leave behind_row at -1. The present loop finds no match and returns null. The new code gets 13, the number of table entries, and since at most 13 children are ever recorded, it also returns null. A row whose child has not been made yet gives null either way.

The three subscriptions repeat the same statement with a different signal and handler: connect a lambda that calls a member function, and hand the connection to context.connections. A local lambda, call_on_change, takes the signal and a pointer to the member function and does this once. This does not make the source shorter, but it keeps the rule that every subscription is held by the Context in a single statement. The three calls then list only which change goes to which handler, in the current order, still before the "listeners" checkpoint.

I considered going further and having the subscription call repaint itself, but that would leave on_mix_mode_changed with an empty body, which is harder to read than the repetition it removes. A table of signals does not fit well either, since the signal owners may have different types. The lambda takes the signal by auto& for that reason, and it calls connect just as the present lines do.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could open an editor and check that the bypass button lies behind the calibration section and that the visualizer hides on a non-zero calibration page and returns on page 0. Rendering the bottom right corner would confirm the grip's pixels. Tests that throw from Build_Checkpoints should see the same stages in the same order. The only new includes are algorithm and iterator, for the table search.

@@ -16,10 +16,55 @@
 #include <plugin/Logger.h>
 #include <processor/Quenz.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenz::gui
 {
 namespace
 {
+    // Page 0 means that no calibration page is open. The visualizer and the maker logo show only
+    // then.
+    bool calibration_closed (const Context& context)
+    {
+        return context.calibration_page == 0;
+    }
+
+    // Gives a row's child its bounds and starting visibility and adds it to the editor. A child
+    // that its maker already parented to the editor keeps its own bounds and visibility.
+    void place_child (Quenz_Editor& editor, const Editor_Row& row, juce::Component& child)
+    {
+        if (child.getParentComponent() == &editor)
+            return;
+
+        child.setBounds (row.bounds);
+        child.setVisible (row.visible_at_start (editor.context));
+        editor.addChildComponent (child);
+    }
+
+    // The index in editor_rows of the entry with this row number; the table's size when no entry
+    // has it.
+    std::size_t row_index (int row)
+    {
+        const auto found = std::find_if (editor_rows.begin(), editor_rows.end(), [row] (const Editor_Row& entry) { return entry.row == row; });
+        return static_cast<std::size_t> (std::distance (editor_rows.begin(), found));
+    }
+
+    // The grip is a right-angled triangle just inside the bottom right corner of the design area;
+    // the wrapper's resize corner paints nothing itself.
+    void draw_resize_grip (juce::Graphics& g)
+    {
+        constexpr float inset = 5.0f;
+        constexpr float side = 9.0f;
+        constexpr float right = static_cast<float> (Quenz_Editor::designWidth) - inset;
+        constexpr float bottom = static_cast<float> (Quenz_Editor::designHeight) - inset;
+
+        juce::Path grip;
+        grip.addTriangle ({ right - side, bottom }, { right, bottom - side }, { right, bottom });
+        g.setColour (juce::Colour (0xffffffff));
+        g.fillPath (grip);
+    }
+
     std::string_view voice_enum_name (Voice voice)
     {
         const auto index = toIndex (voice);
@@ -72,14 +117,7 @@
     {
         auto* child = row.make (context);
         row_children.push_back (child);
-        // A child that its maker already parented to the editor keeps its own bounds and
-        // visibility.
-        if (child->getParentComponent() != this)
-        {
-            child->setBounds (row.bounds);
-            child->setVisible (row.visible_at_start (context));
-            addChildComponent (child);
-        }
+        place_child (*this, row, *child);
         // row_child searches only the children made so far, so the row named in behind_row must
         // come earlier in editor_rows; a child is never moved behind itself.
         if (auto* front = row_child (row.behind_row); front != nullptr && front != child)
@@ -93,9 +131,14 @@
     mix_background_image = context.get_image (1);
     Build_Checkpoints::reach ("images");
 
-    context.connections += context.edit_voice.changeBroadcaster.connect ([this] { on_edit_voice_changed(); });
-    context.connections += context.calibration_changed.connect ([this] { on_calibration_page_changed(); });
-    context.connections += context.mix_mode.changeBroadcaster.connect ([this] { on_mix_mode_changed(); });
+    // The Context holds each connection, so the handlers stay connected until it goes.
+    const auto call_on_change = [this] (auto& changed, void (Quenz_Editor::*handler)())
+    {
+        context.connections += changed.connect ([this, handler] { (this->*handler)(); });
+    };
+    call_on_change (context.edit_voice.changeBroadcaster, &Quenz_Editor::on_edit_voice_changed);
+    call_on_change (context.calibration_changed, &Quenz_Editor::on_calibration_page_changed);
+    call_on_change (context.mix_mode.changeBroadcaster, &Quenz_Editor::on_mix_mode_changed);
     Build_Checkpoints::reach ("listeners");
 
     // The flag goes up only after the children, images and listeners exist.
@@ -112,12 +155,11 @@
 
 juce::Component* Quenz_Editor::row_child (int row) const
 {
-    // Index i of row_children matches editor_rows[i], because the constructor pushes one child per
-    // row in order; a row number that no entry has gives null.
-    for (std::size_t i = 0; i < row_children.size(); ++i)
-        if (editor_rows[i].row == row)
-            return row_children[i];
-    return nullptr;
+    // The constructor pushes one child per row in order, so an entry's index in editor_rows is also
+    // its child's index in row_children. A row number that no entry has, or a row whose child is
+    // not made yet, gives null.
+    const auto index = row_index (row);
+    return index < row_children.size() ? row_children[index] : nullptr;
 }
 
 void Quenz_Editor::on_edit_voice_changed()
@@ -128,9 +170,9 @@
 
 void Quenz_Editor::on_calibration_page_changed()
 {
-    // The visualizer is visible only on calibration page 0.
+    // The visualizer gives way to an open calibration page.
     if (auto* visualizer = row_child (rows::visualizer_row))
-        visualizer->setVisible (context.calibration_page == 0);
+        visualizer->setVisible (calibration_closed (context));
     repaint();
 }
 
@@ -148,15 +190,10 @@
     if (context.mix_mode.get())
         mix_background_copy.draw (g, *mix_background_image, mix_background_bounds.toFloat());
 
-    juce::Path grip;
-    // The grip sits in design coordinates 5 pixels inside the 1822 x 1098 corner; the wrapper's
-    // resize corner paints nothing itself.
-    grip.addTriangle ({ 1808.0f, 1093.0f }, { 1817.0f, 1084.0f }, { 1817.0f, 1093.0f });
-    g.setColour (juce::Colour (0xffffffff));
-    g.fillPath (grip);
+    draw_resize_grip (g);
 
-    // The logo is drawn only on calibration page 0, and only if its SVG loaded.
-    if (context.calibration_page == 0 && maker_logo != nullptr)
+    // The logo gives way to an open calibration page, and is drawn only if its SVG loaded.
+    if (calibration_closed (context) && maker_logo != nullptr)
         maker_logo->drawWithin (g, maker_logo_bounds, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 } // namespace quenz::gui
